The package docs tests hold the manual page and the bash completion to what `corva-cli --help` says, but nothing checks the platform, mode and format values that the help texts list by hand. A new value could go missing there unnoticed. Please have those lists compared with the program's own name tables, including the window program's help and the unknown-format error. A help with no options or subcommands must fail instead of agreeing with an empty completion, and each subcommand needs an option completion case. A completion mismatch should name the missing and unexpected words. Pin the text-reading rules and argument quoting with examples.

These tests take the help as the truth and hold the manual page and the completion to it. That works for option names, because the options come from the program as it runs. It does not work for the values an option takes. The help spells those out in fixed strings such as "r200|r220|r260 (default r200)" and "bin|hex|srec: the raw image (default), Intel HEX or Motorola S-record", and nothing in these tests reads them.

A new platform shows the consequence. The row for `diff x.bin -p` expects the completion to offer `kPlatforms`, so a platform added to the table makes that row fail until the completion script knows it. The help string can still list three platforms and every test passes. The user then reads a help text that denies a value the program accepts. The comments beside the CLI texts already say that the format list has to be kept in step by hand in two places, so the risk is a known one.

I want one reading rule for these lists, as `OptionNames` is one rule for options. The texts come in two shapes: the CLI help uses bars, as in "normal|mcu-only|cpu-only (default normal)", while the window's help and the unknown-format error use prose, as in "normal (default), mcu-only or cpu-only (r260 only)". `ListedValues` covers both. It stops at the first colon or line end, skips anything in brackets, splits at spaces, commas and bars, and drops the word "or".

For "r200|r220|r260 (default r200)" the rule gives the set r200, r220 and r260, and the remark adds nothing. If the table gained a fourth name, say r280, `SameWords` would fail and report "missing: r280". If a name left the table while the help kept it, the report would say "unexpected:" followed by that name. Today neither situation produces any failure about the help text.

The closing bracket is a separator for a specific reason. In the unknown-format error the list itself stands in brackets, so I take the text after "unknown format '%s' (" and get "bin, hex or srec)". Without that separator the last value would read as "srec)" and never match the table. For the window's help I start after "--platform PLATFORM" or "--mode MODE", and the line end keeps the next option's description out of the list.

I compare the string constants and do not cut the lists out of printed help. The printed form depends on how the command-line library lays out and wraps descriptions, which is not what this check is about. The constants are what the programs probably print as they stand, so comparing them finds a stale list at its source and needs no child process. The price is that the check does not prove that each constant is attached to the right option, and I accept that.

The second weakness is that two empty sets agree. The completion table computes its expected words with `OptionNames(Help({"build"}))` and the like. If that help came back without any option while the completion also offered nothing, the comparison would be of an empty set with an empty set, and it would pass. The comment in `Subcommands` describes the same situation: without the heading, the set is simply empty.

`HelpOptions` closes that for options. It reads the help of a command, expects at least one option in it and returns the set, so both the manual page loop and the completion table go through the same check. `Subcommands` gets the same expectation on its own result. I put the checks where the sets are made because some rows, such as the one for `--row`, rightly expect nothing, so a general ban on empty expectations in the completion loop would be wrong.

The completion table has a related hole. Its option rows are written by hand, one for each of build, inspect, verify, extract, replace and diff. A further subcommand would show up in the row that completes the subcommand's name, but its options would go unchecked unless somebody remembered to add a row. After the loop I therefore go through `Subcommands()` and require a row that names the subcommand and ends with a lone "-". The row for `corva-cli -` has only two words, so the size condition keeps it from counting.

I considered generating those option rows from `Subcommands()`. The rows differ in what precedes the hyphen, though: build has a.bin before it, inspect has nothing and diff has two images. A uniform row would lose those differences or try word sequences that the table does not try today. Keeping the rows and checking that none is missing changes nothing in what is already covered.

Mismatch reports matter more once there are more comparisons. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the one differing word among all the options. `SameWords` succeeds on exactly the same condition, set equality, but on failure it lists only the missing and the unexpected words. The typed words still follow as the message in the completion loop, so the row remains identifiable.

All of this rests on small parsers, so I also want their rules pinned with plain strings. "-p,--platform r200" must give both names, "--mode=cpu-only" only "--mode", and "cpu-only, 4-8 and x--y" none at all. For `ListedValues` the examples are one bar list with a remark, one ended by a colon, one prose list ended by a closing bracket, one prose list followed by another line, and the empty text. A later change to a rule then fails beside the rule and not as a puzzling difference in the manual page.

`RunProgram` deserves the same, since a wrong quote would reach bash as a different command. The shell's `printf` with the format "<%s>" echoes each argument between angle brackets, so an apostrophe, an empty argument, a blank, a dollar sign, an asterisk, a backslash and double quotes can be checked in one run. A second run prints a line and exits with 3. It must keep its output and report a status other than 0, because the comparisons with 0 would mean little if failure could look the same.

What remains to be checked is that the tables hold the names in the same lower-case spelling as the help, for instance "r200" and "mcu-only". That is probably so, since the completion offers the table's names as words to type. The comparison uses sets, so the order of the names in the tables does not matter. The only new header is `<algorithm>`, for `std::any_of`, and no other file has to change.

@@ -2,11 +2,13 @@
  * Runs the built program and bash as child processes and compares their output with the packaged
  * data files. RunProgram is the common path: Help and Complete call it and turn its output into
  * text or a set of words. OptionNames picks options out of help and manual page alike, so both
- * sides are read by the same rule. Words is a sorted set, so order and repeats play no part in the
- * comparisons.
+ * sides are read by the same rule. ListedValues does the same for the values that a help text lists
+ * by hand, which are compared with the program's tables. Words is a sorted set, so order and repeats
+ * play no part in the comparisons; SameWords compares two of them and names what differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,8 @@
 #include "tests/support/TestSupport.h"
 
 // The manual page and the bash completion are written by hand; these tests hold them to what
-// corva-cli --help says, so that neither falls behind when an option is added or renamed.
+// corva-cli --help says, so that neither falls behind when an option is added or renamed. The values
+// that the help texts list are written by hand too, and are held to the program's own tables.
 namespace corva {
 namespace {
 
@@ -110,6 +113,67 @@
     return names;
 }
 
+// The values that a text lists at its start, as "r200|r220|r260 (default r200)" or "bin, hex or srec".
+Words ListedValues(const std::string& strText)
+{
+    // The closing bracket is here for a list that itself stands in brackets and is read from inside.
+    static const std::string kSeparators = " ,|)";
+    Words values;
+    std::string strValue;
+    const auto takeValue = [&] {
+        if (!strValue.empty() && strValue != "or") {
+            values.insert(strValue);
+        }
+        strValue.clear();
+    };
+    bool bInRemark = false;
+    // A colon or a line end closes the list; what follows describes it or belongs to another option.
+    for (char ch : strText.substr(0, strText.find_first_of(":\n"))) {
+        // What stands in brackets, as "(default r200)", is a remark and lists no value.
+        if (ch == '(') {
+            bInRemark = true;
+        }
+        if (bInRemark || kSeparators.find(ch) != std::string::npos) {
+            takeValue();
+        } else {
+            strValue += ch;
+        }
+        if (ch == ')') {
+            bInRemark = false;
+        }
+    }
+    takeValue();
+    return values;
+}
+
+// What follows the first strBefore in the text; without one the test fails and the result is empty.
+std::string TextAfter(const std::string& strText, const std::string& strBefore)
+{
+    const std::size_t nAt = strText.find(strBefore);
+    EXPECT_NE(nAt, std::string::npos) << strBefore;
+    return nAt == std::string::npos ? std::string() : strText.substr(nAt + strBefore.size());
+}
+
+// Whether the two sets are equal. If not, the message names only the words in which they differ.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& strWord : expected) {
+        if (actual.count(strWord) == 0) {
+            result << "\n  missing: " << strWord;
+        }
+    }
+    for (const std::string& strWord : actual) {
+        if (expected.count(strWord) == 0) {
+            result << "\n  unexpected: " << strWord;
+        }
+    }
+    return result;
+}
+
 // The manual page's source with roff's escaped hyphens made plain.
 std::string ManualPageText()
 {
@@ -143,6 +207,15 @@
     return run.strOut;
 }
 
+// The options that the help of a command names. Each help names some, so an empty set means that
+// the help was not read, and a comparison with it would prove nothing.
+Words HelpOptions(const std::vector<std::string>& command)
+{
+    const Words options = OptionNames(Help(command));
+    EXPECT_FALSE(options.empty()) << "no option in the help of '" << (command.empty() ? "" : command[0]) << "'";
+    return options;
+}
+
 // The names listed under "Subcommands:" in the top-level help.
 Words Subcommands()
 {
@@ -151,11 +224,12 @@
     const std::string kEntryStart = "\n  ";
     // A line indented by two spaces after the heading counts as an entry, and its name runs to the
     // next space. Without the heading, the second find starts at npos and finds nothing, so the
-    // set is empty.
+    // set is empty, which fails the test.
     for (std::size_t nAt = strHelp.find("Subcommands:"); (nAt = strHelp.find(kEntryStart, nAt)) != std::string::npos;) {
         nAt += kEntryStart.size();
         names.insert(strHelp.substr(nAt, strHelp.find(' ', nAt) - nAt));
     }
+    EXPECT_FALSE(names.empty()) << "no subcommand in the top-level help";
     return names;
 }
 
@@ -191,6 +265,72 @@
     return Words(names.begin(), names.end());
 }
 
+// The next four tests pin the helpers, on which the comparisons with the package rest.
+TEST(PackageDocs, OptionNamesTakesOptionsOnlyWhereTheyStandAsWords)
+{
+    struct Case {
+        const char* pszText;
+        Words expected;
+    };
+    const Case kCases[] = {
+        {"-p,--platform r200", {"-p", "--platform"}},
+        {"[--json|--map]", {"--json", "--map"}},
+        {"--mode=cpu-only", {"--mode"}},
+        {"\n-o FILE\t--force", {"-o", "--force"}},
+        {"cpu-only, 4-8 and x--y", {}},
+        {"a - b, -- and -1", {}},
+        {"", {}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(SameWords(OptionNames(c.pszText), c.expected)) << c.pszText;
+    }
+}
+
+TEST(PackageDocs, ListedValuesLeavesOutRemarksAndWhatFollowsTheList)
+{
+    struct Case {
+        const char* pszText;
+        Words expected;
+    };
+    const Case kCases[] = {
+        {"r200|r220|r260 (default r200)", {"r200", "r220", "r260"}},
+        {"bin|hex|srec: the raw image", {"bin", "hex", "srec"}},
+        {"bin, hex or srec)", {"bin", "hex", "srec"}},
+        {"  normal (default), mcu-only or cpu-only (r260 only)\n  -a", {"normal", "mcu-only", "cpu-only"}},
+        {"", {}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(SameWords(ListedValues(c.pszText), c.expected)) << c.pszText;
+    }
+}
+
+TEST(PackageDocs, SameWordsNamesOnlyTheWordsThatDiffer)
+{
+    EXPECT_TRUE(SameWords({"a", "b"}, {"b", "a"}));
+    const ::testing::AssertionResult result = SameWords({"a", "c"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: b\n  unexpected: c");
+}
+
+TEST(PackageDocs, RunProgramPassesArgumentsUnchangedAndReportsFailure)
+{
+    const std::vector<std::string> kArguments = {"it's", "", "two words", "$HOME", "*", "\\n", "\"quoted\""};
+    // The format is used again for each argument, so each comes back between its own < and >.
+    std::vector<std::string> argv = {"printf", "<%s>"};
+    std::string strExpected;
+    for (const std::string& strArgument : kArguments) {
+        argv.push_back(strArgument);
+        strExpected += '<' + strArgument + '>';
+    }
+    const ProgramRun run = RunProgram(argv);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut, strExpected);
+
+    const ProgramRun failed = RunProgram({"sh", "-c", "echo before; exit 3"});
+    EXPECT_NE(failed.nStatus, 0);
+    EXPECT_EQ(failed.strOut, "before\n");
+}
+
 TEST(PackageDocs, ManualPageNamesEverySubcommandAndOptionOfTheHelpAndNoOther)
 {
     const std::string strManual = ManualPageText();
@@ -206,7 +346,7 @@
     }
     ASSERT_EQ(commands.size(), 7u);  // the program itself, build, inspect, verify, extract, replace, diff
     for (const auto& command : commands) {
-        for (const std::string& strOption : OptionNames(Help(command))) {
+        for (const std::string& strOption : HelpOptions(command)) {
             helpOptions.insert(strOption);
             EXPECT_TRUE(documentedOptions.count(strOption))
                 << strOption << " of '" << (command.empty() ? "" : command[0]) << "' has no entry in the manual page";
@@ -240,17 +380,17 @@
     // expected set means that nothing may be offered, as for a free number.
     const Case kCases[] = {
         {{"corva-cli", ""}, Subcommands()},
-        {{"corva-cli", "-"}, OptionNames(Help({}))},
-        {{"corva-cli", "build", "a.bin", "-"}, OptionNames(Help({"build"}))},
-        {{"corva-cli", "inspect", "-"}, OptionNames(Help({"inspect"}))},
-        {{"corva-cli", "verify", "x.bin", "-"}, OptionNames(Help({"verify"}))},
+        {{"corva-cli", "-"}, HelpOptions({})},
+        {{"corva-cli", "build", "a.bin", "-"}, HelpOptions({"build"})},
+        {{"corva-cli", "inspect", "-"}, HelpOptions({"inspect"})},
+        {{"corva-cli", "verify", "x.bin", "-"}, HelpOptions({"verify"})},
         {{"corva-cli", "verify", "x.bin", "--manifest", ""}, {"b.json", "sub"}},
-        {{"corva-cli", "extract", "x.bin", "-"}, OptionNames(Help({"extract"}))},
-        {{"corva-cli", "replace", "x.bin", "-"}, OptionNames(Help({"replace"}))},
+        {{"corva-cli", "extract", "x.bin", "-"}, HelpOptions({"extract"})},
+        {{"corva-cli", "replace", "x.bin", "-"}, HelpOptions({"replace"})},
         {{"corva-cli", "extract", "x.bin", "-d", ""}, {"sub"}},
         {{"corva-cli", "replace", "x.bin", "--manifest-out", ""}, {"b.json", "sub"}},
         {{"corva-cli", "replace", "x.bin", "--row", ""}, {}},
-        {{"corva-cli", "diff", "x.bin", "y.bin", "-"}, OptionNames(Help({"diff"}))},
+        {{"corva-cli", "diff", "x.bin", "y.bin", "-"}, HelpOptions({"diff"})},
         {{"corva-cli", "diff", "x.bin", "y.bin", "--project", ""}, {"b.json", "sub"}},
         {{"corva-cli", "diff", "x.bin", "-p", ""}, kPlatforms},
         {{"corva-cli", "diff", ""}, {"a.bin", "b.json", "sub"}},
@@ -273,7 +413,42 @@
         for (const std::string& strWord : c.words) {
             strTyped += strWord + ' ';
         }
-        EXPECT_EQ(Complete(c.words, dir.Path()), c.expected) << strTyped;
+        EXPECT_TRUE(SameWords(Complete(c.words, dir.Path()), c.expected)) << strTyped;
+    }
+    // The cases are written by hand, so a new subcommand must not go without one for its options.
+    for (const std::string& strSubcommand : Subcommands()) {
+        const bool bHasOptionCase = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            return c.words.size() > 2 && c.words[1] == strSubcommand && c.words.back() == "-";
+        });
+        EXPECT_TRUE(bHasOptionCase) << "no case completes the options of " << strSubcommand;
+    }
+}
+
+TEST(PackageDocs, HelpTextsListTheValuesOfTheProgramsTables)
+{
+    const Words kPlatforms = NamesOf(texts::kPlatformNames);
+    const Words kModes = NamesOf(texts::kPackModeNames);
+    const Words kFormats = NamesOf(kImageFormatNames);
+    struct Case {
+        const char* pszWhere;
+        std::string strText;
+        Words expected;
+    };
+    // The texts themselves and not the printed help, whose line breaks are the library's choice.
+    const Case kCases[] = {
+        {"corva-cli build, platform", texts::kCliHelpPlatform, kPlatforms},
+        {"corva-cli inspect, platform", texts::kCliHelpInspectPlatform, kPlatforms},
+        {"corva-cli extract, platform", texts::kCliHelpExtractPlatform, kPlatforms},
+        {"corva-cli diff, platform", texts::kCliHelpDiffPlatform, kPlatforms},
+        {"corva-cli build, mode", texts::kCliHelpMode, kModes},
+        {"corva-cli inspect, mode", texts::kCliHelpInspectMode, kModes},
+        {"corva-cli build, format", texts::kCliHelpFormat, kFormats},
+        {"unknown-format error", TextAfter(texts::kFmtCliUnknownFormat, "unknown format '%s' ("), kFormats},
+        {"corva, platform", TextAfter(texts::kFmtWindowHelp, "--platform PLATFORM"), kPlatforms},
+        {"corva, mode", TextAfter(texts::kFmtWindowHelp, "--mode MODE"), kModes},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(SameWords(ListedValues(c.strText), c.expected)) << c.pszWhere;
     }
 }
 
